The DER benchmarks time names only while decoding and RSA private keys only while encoding. A slow name encoder or private key decoder in rycert2 would therefore go unnoticed next to libcrypto. Please add the opposite direction for both, as BM_NameEncode and BM_RsaPrivateKeyDecode, each with an ours side and an openssl side like the existing pairs. The openssl name side has to really encode, not hand back stored bytes. Results must also be checked outside the timed loops, so that a fast but wrong answer aborts the run. The existing benchmark names stay as they are.

The table of pairs has three rows: BM_NameDecode, BM_RsaPublicKeyDecode and BM_RsaPrivateKeyEncode. Each row yields an ours and an openssl benchmark, so a run reports six names. Names are measured in the decoding direction and private keys in the encoding direction, and the opposite direction of each is missing. The comment above die says the same thing in words: the pairs decode the same DER bytes, or encode the same private key.

That matters because the two directions share little work. Decoding a name builds a chain of nodes, while encoding it has to choose a string type per value, compute nested lengths and join the pieces. A regression in Hx_EncodeIssuerSuject or Ry_Decode_PrivateKey moves none of the six present figures. The functions are already there to be timed: rycert2.h declares Hx_EncodeIssuerSuject, and Ry_Decode_PrivateKey is what fills the record for the existing private key encode benchmark.

I add two rows to the table, BM_NameEncode and BM_RsaPrivateKeyDecode, and place each next to its counterpart. Existing names keep their spelling and their relative order, so filters that select them keep working. The inputs can stay as they are, because the subject name and the private key are already in the shared cache.

For the ours side of the name encoder, the chain has to exist before timing starts. I decode it once, outside the loop, and each iteration then encodes and releases one record. Hx_EncodeIssuerSuject returns an allocated AnyBuf that Hx_FreeAnybuf releases, so allocation is part of the cost. To keep the comparison even, the openssl side lets i2d_X509_NAME allocate its output by passing a null pointer, and frees that output in every iteration.

The openssl side has a trap. An X509_NAME keeps its encoded bytes, and i2d_X509_NAME only copies them as long as the name has not changed since. If I parse the name once and call i2d_X509_NAME in a loop, I measure a copy against a real encoder, and the figure for ours looks far worse than it deserves.

So each iteration has to make libcrypto treat the name as changed. I take the last entry out with X509_NAME_delete_entry and append it again with X509_NAME_add_entry, which leaves the content the same but forces a new encoding. The price is that duplicating and freeing one entry lands in the measured time, and a comment in the loop says so. PauseTiming and ResumeTiming would exclude that cost, but their own overhead is probably large against an operation reported in nanoseconds. Encoding the entries one at a time would avoid the stored bytes too, but it would leave out the outer SEQUENCE and the SET around each attribute.

The name result needs a check, and a byte comparison is the wrong one. The encoder in rycert2 picks string types by its own rules. Take a value "Test" stored as TeletexString, which starts with the octets 14 04. The rules give PrintableString, 13 04, because every character is in that alphabet. The bytes differ although the name is the same, and X509_NAME_cmp, which compares canonical text, calls the two equal. The check therefore parses the output with libcrypto, insists that the whole buffer is consumed, and compares with X509_NAME_cmp.

One assumption sits behind that check. Hx_DecodeIssuerSubject keeps only the first attribute of each RDN, so a subject with several attributes in one RDN would lose some of them and the comparison would abort the run. The corpus certificate probably has one attribute per RDN, as most subjects do, but this still has to be confirmed. If it were otherwise, aborting would be right, since the two sides would be encoding different names.

For the private key decoder, the simplest check is to encode the record again and compare it with the input. That is weaker than it looks. If the decoder swapped prime1 and prime2 and the encoder swapped them back, the bytes would agree and the record would still be wrong. I prefer to compare each of the eight numbers with the value libcrypto holds for the same key.

The layout makes this easy. The fields of RyRsaPrivateKey are big-endian, right-aligned and zero-padded in front, and BN_bn2binpad writes a number in exactly that form for a given width. With a public exponent of 65537, publicExponent holds 253 zero bytes followed by 01 00 01, and BN_bn2binpad with a length of 256 gives the same 256 bytes. If the decoder left those three bytes at the front of the field, the comparison would fail, and the message would name the parameter. EVP_PKEY_get_bn_param supplies the numbers, which needs bn.h and core_names.h from the library that is already in use.

Both the new decode benchmark and the field check need a libcrypto key made from the private key DER, and opensslPrivKeyEncode already contains those lines. I move them into one small function, parsePrivKey, and let all three use it. It keeps the message "d2i_PrivateKey failed", so a failure there reads as it does today. Inside the timed loop it amounts to the d2i call and a null test, which the other decode loops carry as well.

The AnyBuf initialiser in oursNameDecode, with its literal 2 and 16, would otherwise appear a second time in the name encoder. I give it a function of its own that fills the same seven values. The record still borrows the bytes of a local copy, and that copy has to outlive the record, so both name benchmarks keep the copy in their own scope.

In terms of output, the table with three rows registers six benchmarks today, and a filter of BM_NameEncode matches nothing. With five rows it registers ten, and the same filter selects BM_NameEncode/ours and BM_NameEncode/openssl. A full run takes longer by those four. The comment that counts six benchmarks has to say ten, and the opening comment should say that names and private keys are timed in both directions.

What a run should pin down is that all ten benchmarks finish, and that each new pair also passes when it is selected alone, since the checks must not depend on another benchmark having run first. They do not, because each obtains its data through inputs(). The checks sit after the loops, so they add nothing to the reported times, and for names the extra encode after the loop also shows that the chain is still intact after many encodes.

@@ -1,7 +1,10 @@
 // Names and RSA keys against OpenSSL, on the subject name and key of a
-// corpus certificate. Pairs as in bench_pem.cpp: BM_<what>/ours and
+// corpus certificate. Names and private keys are timed in both directions,
+// decoding and encoding. Pairs as in bench_pem.cpp: BM_<what>/ours and
 // BM_<what>/openssl.
 #include <benchmark/benchmark.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -18,12 +21,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Times pairs of benchmarks that decode the same DER bytes, or encode the same private key, once
+// Times pairs of benchmarks that decode the same DER bytes, or encode the same name or key, once
 // with the rycert2 functions and once with libcrypto, and aborts the whole run as soon as either
 // side reports a failure. All inputs come from inputs(), built lazily on first use: the subject
 // Name and the RSA public key are taken from the corpus certificate, while the private key is
 // generated afresh, so its bytes differ from run to run. The timed loops read only from that
-// shared cache. kRegistered adds all six benchmarks to the registry during static initialisation,
+// shared cache. kRegistered adds all ten benchmarks to the registry during static initialisation,
 // before the benchmark main runs.
 [[noreturn]] void die(const char *what) {
   std::fprintf(stderr, "bench_der: %s\n", what);
@@ -84,12 +87,18 @@
   return in;
 }
 
+// An encoded record over the SEQUENCE in der. It borrows the bytes, so der must outlive it and the
+// record is never released.
+AnyBuf sequenceRecord(Bytes &der) {
+  return AnyBuf{der.data(), static_cast<uint32_t>(der.size()), 0, 2, 16, nullptr, nullptr};
+}
+
 void oursNameDecode(benchmark::State &state) {
   const Inputs &in = inputs();
   // The record points into this local copy rather than into the shared input, and the copy lives
   // until the benchmark returns.
   Bytes copy = in.name;
-  AnyBuf rec{copy.data(), static_cast<uint32_t>(copy.size()), 0, 2, 16, nullptr, nullptr};
+  AnyBuf rec = sequenceRecord(copy);
   for (auto _ : state) {
     RyNameNode *name = nullptr;
     // Each iteration builds a fresh name and frees it, so allocation is part of the measured cost
@@ -117,6 +126,77 @@
   }
 }
 
+// Parses der, which must be exactly one Name, with libcrypto. The caller frees the result.
+X509_NAME *parseName(const Bytes &der) {
+  const unsigned char *p = der.data();
+  X509_NAME *name = d2i_X509_NAME(nullptr, &p, static_cast<long>(der.size()));
+  if (name == nullptr || p != der.data() + der.size()) {
+    die("libcrypto cannot read the name");
+  }
+  return name;
+}
+
+// Aborts with what unless der encodes the input name. The bytes may differ, because the rycert2
+// encoder chooses string types by its own rules; X509_NAME_cmp compares the canonical text.
+void checkName(const Bytes &der, const char *what) {
+  X509_NAME *want = parseName(inputs().name);
+  X509_NAME *got = parseName(der);
+  if (X509_NAME_cmp(got, want) != 0) {
+    die(what);
+  }
+  X509_NAME_free(got);
+  X509_NAME_free(want);
+}
+
+void oursNameEncode(benchmark::State &state) {
+  Bytes copy = inputs().name;
+  AnyBuf rec = sequenceRecord(copy);
+  RyNameNode *name = nullptr;
+  if (Hx_DecodeIssuerSubject(&rec, &name) != RYCERT_OK) {
+    die("Hx_DecodeIssuerSubject failed");
+  }
+  for (auto _ : state) {
+    AnyBuf *out = nullptr;
+    if (Hx_EncodeIssuerSuject(&name, &out) != RYCERT_OK) {
+      die("Hx_EncodeIssuerSuject failed");
+    }
+    benchmark::DoNotOptimize(out);
+    Hx_FreeAnybuf(out);
+  }
+  // The loop released its outputs, so one more encoding is made for the check.
+  AnyBuf *last = nullptr;
+  if (Hx_EncodeIssuerSuject(&name, &last) != RYCERT_OK) {
+    die("Hx_EncodeIssuerSuject failed");
+  }
+  checkName(Bytes(last->data, last->data + last->length),
+            "Hx_EncodeIssuerSuject gave another name than libcrypto");
+  Hx_FreeAnybuf(last);
+  Hx_FreeName(name);
+}
+
+void opensslNameEncode(benchmark::State &state) {
+  X509_NAME *name = parseName(inputs().name);
+  const int last = X509_NAME_entry_count(name) - 1;
+  for (auto _ : state) {
+    // An unchanged X509_NAME keeps its encoding and i2d only copies it. Taking the last entry out
+    // and appending it again forces a real encoding; that step is part of the measured time.
+    X509_NAME_ENTRY *entry = X509_NAME_delete_entry(name, last);
+    if (entry == nullptr || X509_NAME_add_entry(name, entry, -1, 0) != 1) {
+      die("cannot put back the last name entry");
+    }
+    X509_NAME_ENTRY_free(entry);
+    // i2d allocates the output here, as Hx_EncodeIssuerSuject does on the other side.
+    unsigned char *der = nullptr;
+    if (i2d_X509_NAME(name, &der) <= 0) {
+      die("i2d_X509_NAME failed");
+    }
+    benchmark::DoNotOptimize(der);
+    OPENSSL_free(der);
+  }
+  checkName(i2dBytes(i2d_X509_NAME, name), "the libcrypto name changed while encoding");
+  X509_NAME_free(name);
+}
+
 void oursPubKeyDecode(benchmark::State &state) {
   const Inputs &in = inputs();
   // One key record is reused across iterations; passing its modulus to DoNotOptimize keeps the
@@ -139,6 +219,72 @@
     if (key == nullptr) {
       die("d2i_PublicKey failed");
     }
+    benchmark::DoNotOptimize(key);
+    EVP_PKEY_free(key);
+  }
+}
+
+// Parses an RSAPrivateKey with libcrypto. The caller frees the result.
+EVP_PKEY *parsePrivKey(const Bytes &der) {
+  const unsigned char *p = der.data();
+  EVP_PKEY *key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
+  if (key == nullptr) {
+    die("d2i_PrivateKey failed");
+  }
+  return key;
+}
+
+// Aborts unless all eight numbers of key are those libcrypto reads from the same DER. BN_bn2binpad
+// pads with zeros in front, which is the layout of the record's fields.
+void checkPrivKey(const RyRsaPrivateKey &key) {
+  struct Field {
+    const char *param;
+    const uint8_t *bytes;
+    size_t size;
+  };
+  const Field fields[] = {
+      {OSSL_PKEY_PARAM_RSA_N, key.modulus, sizeof(key.modulus)},
+      {OSSL_PKEY_PARAM_RSA_E, key.publicExponent, sizeof(key.publicExponent)},
+      {OSSL_PKEY_PARAM_RSA_D, key.privateExponent, sizeof(key.privateExponent)},
+      {OSSL_PKEY_PARAM_RSA_FACTOR1, key.prime1, sizeof(key.prime1)},
+      {OSSL_PKEY_PARAM_RSA_FACTOR2, key.prime2, sizeof(key.prime2)},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT1, key.exponent1, sizeof(key.exponent1)},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT2, key.exponent2, sizeof(key.exponent2)},
+      {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, key.coefficient, sizeof(key.coefficient)},
+  };
+  EVP_PKEY *ref = parsePrivKey(inputs().rsaPriv);
+  for (const Field &f : fields) {
+    BIGNUM *bn = nullptr;
+    Bytes want(f.size);
+    if (EVP_PKEY_get_bn_param(ref, f.param, &bn) != 1 ||
+        BN_bn2binpad(bn, want.data(), static_cast<int>(want.size())) < 0) {
+      die("cannot get a private key number from libcrypto");
+    }
+    BN_free(bn);
+    if (Bytes(f.bytes, f.bytes + f.size) != want) {
+      die((std::string("Ry_Decode_PrivateKey differs from libcrypto in ") + f.param).c_str());
+    }
+  }
+  EVP_PKEY_free(ref);
+}
+
+void oursPrivKeyDecode(benchmark::State &state) {
+  const Inputs &in = inputs();
+  RyRsaPrivateKey key;
+  for (auto _ : state) {
+    if (Ry_Decode_PrivateKey(&key, in.rsaPriv.data(), static_cast<int32_t>(in.rsaPriv.size())) !=
+        RYCERT_OK) {
+      die("Ry_Decode_PrivateKey failed");
+    }
+    benchmark::DoNotOptimize(key.modulus);
+  }
+  checkPrivKey(key);
+}
+
+void opensslPrivKeyDecode(benchmark::State &state) {
+  const Inputs &in = inputs();
+  for (auto _ : state) {
+    EVP_PKEY *key = parsePrivKey(in.rsaPriv);
     benchmark::DoNotOptimize(key);
     EVP_PKEY_free(key);
   }
@@ -173,11 +319,7 @@
 
 void opensslPrivKeyEncode(benchmark::State &state) {
   const Inputs &in = inputs();
-  const unsigned char *p = in.rsaPriv.data();
-  EVP_PKEY *key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(in.rsaPriv.size()));
-  if (key == nullptr) {
-    die("d2i_PrivateKey failed");
-  }
+  EVP_PKEY *key = parsePrivKey(in.rsaPriv);
   Bytes out(in.rsaPriv.size() + 16);
   for (auto _ : state) {
     unsigned char *w = out.data();
@@ -200,7 +342,9 @@
   };
   const Pair pairs[] = {
       {"BM_NameDecode", oursNameDecode, opensslNameDecode},
+      {"BM_NameEncode", oursNameEncode, opensslNameEncode},
       {"BM_RsaPublicKeyDecode", oursPubKeyDecode, opensslPubKeyDecode},
+      {"BM_RsaPrivateKeyDecode", oursPrivKeyDecode, opensslPrivKeyDecode},
       {"BM_RsaPrivateKeyEncode", oursPrivKeyEncode, opensslPrivKeyEncode},
   };
   for (const Pair &p : pairs) {
